An xwd capture whose colour channels are not eight bits wide, such as one from a depth 30 window with ten bits a channel, is read with wrong colours, so a correct window does not match its screenshot. Channels wider or narrower than eight bits should come out as the equivalent 8-bit levels. Captures with eight-bit channels must read exactly as they do today.

Each pixel of the capture is assembled into `v`, and each channel is then computed as `(v & masks[k]) >> shift_of(masks[k]) & 0xFF`. `shift_of` only reports where the mask starts, and nothing looks at how wide the mask is. The final `& 0xFF` therefore keeps the lowest eight bits of the channel, which is right only when the channel has exactly eight. With ten bits it discards the two most significant bits and keeps the two least significant ones. With five bits the value passes through unscaled, so full intensity comes out as a dark level.

Take the red mask 0x3FF00000 of a depth 30 visual. The 8-bit level 0x88, one of the levels `screen_rgb` produces, is probably stored there as 0x222. The present expression gives 0x222 & 0xFF, which is 0x22. Keeping the top eight bits gives 0x222 >> 2, which is 0x88. Black and full intensity hide the fault, because 0 stays 0 and 0x3FF masked with 0xFF is still 0xFF. For a narrow channel such as mask 0xF800, the full value 0x1F stays 0x1F today and should become 0xFF.

I replace `shift_of` with a `channel` function that takes the pixel and the mask and returns the 8-bit level, since position and width both come from the mask. For a wide channel I drop the low bits instead of rescaling with rounding. An 8-bit level can be widened either by repeating its top bits or by filling with zeros, and its top eight bits are the original level in both cases. Rounding would turn 0xFF widened to 0x3FC into 0xFE, and an exact colour comparison would then fail. Refusing such captures would be simpler, but the comment on `read_xwd` promises true-colour windows at 24 or 32 bits a pixel, and ten-bit channels fit in that.

A narrow channel repeats its own bits until there are at least eight, and then goes through the same final shift. This maps 0x1F to 0xFF and keeps 0 at 0. An empty mask has to return 0 before any loop runs, because its width of 0 would never grow by doubling; the present code also yields 0 for it. An eight-bit mask such as 0x00FF0000 ends with a shift by 0, so ordinary captures keep their values. One consequence is that two ten-bit values differing only in their lowest two bits now read as the same colour, which is the right precision for `0xRRGGBB` data.

A test should pin down a pixel with ten-bit masks at a middle level such as 0x222, because black and white alone pass with the present code too. It should also cover a five-bit channel at full intensity, and an eight-bit capture whose colours stay as they are. The comment on `read_xwd` should mention the conversion as well.

@@ -29,16 +29,27 @@
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
-int shift_of(uint32_t mask) {
-    int s = 0;
-    while (mask && !(mask & 1)) {
+// The channel of a pixel under `mask`, as an 8-bit level. A wider channel (10 bits in a depth 30
+// window) keeps its top eight bits, which are the level an 8-bit colour was widened from; a
+// narrower one repeats its bits, so that full intensity becomes 0xFF.
+uint32_t channel(uint32_t pixel, uint32_t mask) {
+    if (!mask) return 0;
+    uint32_t level = pixel & mask;
+    while (!(mask & 1)) {
         mask >>= 1;
-        s++;
-    }
-    return s;
-}
-
-// A ZPixmap capture of a true-colour window, 24 or 32 bits a pixel.
+        level >>= 1;
+    }
+    int bits = 0;
+    for (; mask; mask >>= 1) bits++;
+    while (bits < 8) {
+        level |= level << bits;
+        bits *= 2;
+    }
+    return level >> (bits - 8);
+}
+
+// A ZPixmap capture of a true-colour window, 24 or 32 bits a pixel; channels of another width
+// are converted to 8 bits.
 bool read_xwd(const std::string& path, Image& img, std::string& error) {
     std::ifstream f(path, std::ios::binary);
     std::vector<uint8_t> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -62,7 +73,7 @@
             for (int i = 0; i < bytes; i++)
                 v |= uint32_t(p[i]) << (8 * (order == 0 ? i : bytes - 1 - i));
             uint32_t c = 0;
-            for (int k = 0; k < 3; k++) c = c << 8 | ((v & masks[k]) >> shift_of(masks[k]) & 0xFF);
+            for (int k = 0; k < 3; k++) c = c << 8 | channel(v, masks[k]);
             img.rgb[size_t(y) * width + x] = c;
         }
     }
